A scenario with an unknown top-level key is refused, but inside an interface, a fault or a flash block a misspelt key is ignored, and a value of the wrong JSON type, such as "corrupt": 1 or a "faults" object, silently reads as the default. The bench then runs without the failure it was written to produce, and a test against it passes for the wrong reason. Refuse unknown keys and wrongly typed values in those objects, null included, as well as a fault that is not an object, with an error naming the problem. Correct scenarios and the existing top-level error texts must stay as they are.

The loader is already strict at the outermost level. fromScenario walks the keys of the scenario, refuses anything but "interfaces", and requires that value to be an array. The comment there gives the motive: a misspelt key would leave an empty bench that passes for one without devices. The same argument holds one level down, where the loader does not apply it.

Inside an interface, a fault or a flash block, the code asks for the keys it knows and never looks at the rest. Take {"interfaces": [{"fualts": [{"fail": "send"}]}]}. Today o.value("faults") is undefined, toArray() makes an empty array of it, the loop body never runs, and the result is a healthy device. Whoever wrote the scenario wanted a failing send and gets a bench on which sends succeed.

Wrong types disappear in the same way, because the Qt conversions fall back to a default. With {"interfaces": [{"faults": [{"on": "write", "corrupt": 1}]}]}, toBool() on the number 1 gives false, so a fault is added with corrupt switched off. The present comment even records that 1 or "true" leaves the fault off. A "kind" of 5 is similar: toString() with a default of SDK_USB returns that default, so the number becomes an ordinary device.

This matters more in a simulator than in most configuration readers. A scenario exists to make something go wrong on cue, and a fault that silently does nothing looks exactly like a program that copes with the fault. An error when the scenario is loaded is much cheaper than a test that proves nothing.

I want one rule for all the objects, so I describe each as a table from key to expected QJsonValue::Type and let a single function, checkFields, walk the object against it. A key outside the table is refused with the list of keys that the object may have, and a value of another type is refused with the type it must have. The table sits at the top of parseFault and parseInterface, next to the code that reads the same keys, so whoever adds a field sees both.

The alternative is a typed reader per field, along the lines of numberField: one for booleans, one for strings, one for arrays. That would catch wrong types, but it cannot catch a misspelt key, because a reader only sees the names it asks for. I would need a separate list of known keys anyway, and then the two could drift apart. With the table, the existing reads keep their shape, since the values that reach them are either missing or already of the right type.

Numbers do not fit a single JSON type. parseNumber takes a JSON number, a decimal string or a "0x" string, and numberField already refuses everything else with a range message. I mark those keys as Undefined in the table, meaning that the key is known and its reader judges the value. "on" gets the same mark, because parseFault already refuses a non-string there as an unknown report kind, and I see no reason to change that text.

The outer object can use the same function. With "the scenario" as the description and "interfaces" as the sole key, the unknown-key message comes out as unknown key "x" in the scenario; it has only "interfaces", which is letter for letter what the loop produces now. The type message comes out as "interfaces" must be a JSON array, also unchanged. So the hand-written loop can go, and the wording of the shared messages follows from keeping those two texts intact.

An array element needs its own check, because checkFields works on an object that has already been extracted. A stray 5 in "faults" becomes an empty object through toObject(), and parseFault accepts an empty object, so it would still slip through as a fault with no failure set. I test isObject() in that loop and refuse it, as fromScenario does for interfaces. In "flash" the element needs nothing new: an empty object has no "offset" and is refused by the existing test.

In a flash block I place the check after "offset" has been read. A block that lacks its offset, or has one out of range, therefore keeps today's error even when another key is wrong as well. After that, "hex" and "text" must be strings, so "hex": 12 no longer reads as empty text and writes nothing. A misspelt "txet" beside a valid offset is refused too, where at present it yields an empty block. I leave the rule that "hex" wins over "text" alone.

For interfaces and faults the check runs first, before any field is read. In parseInterface this also means that a wrongly built object is refused before a device is added. The cost is that an object with two mistakes may now report the misspelt key rather than, say, the unknown kind. Both are refused either way, so I accept that difference.

Null deserves a deliberate decision. Today "heldBy": null behaves like a missing key, while "usagePage": null is refused, since contains() is true and parseNumber rejects null. With the tables, null is a type like any other and does not match, so it is refused for the typed keys as well. That makes the fields consistent, and leaving a key out remains the way to ask for its default. A "corrupt" of false also stays valid, because it has the right type.

The main risk is a scenario somewhere that carries an extra key, for instance a remark, which works today only because nobody looks at it. The loader is reached through fromSwitch by the device context and the uhid tool, so such a file would now stop them with an error instead of loading. That is the requested behaviour, but any scenario files kept with the project still have to be checked for stray keys, and so does the format description.

Tests should pin both sides. "fualts" in an interface, "cornupt" in a fault and "txet" in a flash block with a valid offset should each give null and an error containing the key. "corrupt": 1, "faults": {}, "kind": 5, "heldBy": null and "faults": [5] should give null as well. On the accepting side, one scenario that uses every known key with a proper value guards against a key missing from a table, and {"interfaces": [{}]} should still build one device. The two top-level messages are worth comparing in full, because their text is now assembled from parts.

@@ -68,6 +68,48 @@
         return true;
     *error = rangeError(QStringLiteral("\"%1\"").arg(QLatin1String(name)), min, max);
     return false;
+}
+
+// The keys an object may have, each with the JSON type of its value. Undefined marks a key whose
+// reader checks the value and words the error itself: the numbers, which may also be written as
+// strings, and the "on" of a fault.
+using FieldTypes = QMap<QString, QJsonValue::Type>;
+
+// The type as it reads after "must be".
+QString typeText(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Bool:
+            return QStringLiteral("true or false");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("a JSON array");
+        case QJsonValue::Object:
+            return QStringLiteral("a JSON object");
+        default:
+            return QStringLiteral("of another type");  // no table asks for the remaining types
+    }
+}
+
+// Whether `o` has no key outside `fields` and each value has the type given there; otherwise
+// *error names the key. `where` says what `o` is. The Qt conversions turn a missing or wrongly
+// typed value into a default, so without this check a slip would go unnoticed.
+bool checkFields(const QJsonObject &o, const QString &where, const FieldTypes &fields,
+                 QString *error) {
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const auto field = fields.find(it.key());
+        if (field == fields.end()) {
+            const QString known = QStringList(fields.keys()).join(QStringLiteral("\", \""));
+            *error = QStringLiteral("unknown key \"%1\" in %2; it has only \"%3\"")
+                         .arg(it.key(), where, known);
+            return false;
+        }
+        if (*field != QJsonValue::Undefined && it.value().type() != *field) {
+            *error = QStringLiteral("\"%1\" must be %2").arg(it.key(), typeText(*field));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool parseKind(const QString &name, SimReportKind *kind) {
@@ -90,6 +132,16 @@
 }
 
 bool parseFault(const QJsonObject &o, SimFault *f, QString *error) {
+    static const FieldTypes fields{
+        {QStringLiteral("on"), QJsonValue::Undefined},
+        {QStringLiteral("nth"), QJsonValue::Undefined},
+        {QStringLiteral("report"), QJsonValue::Undefined},
+        {QStringLiteral("corrupt"), QJsonValue::Bool},
+        {QStringLiteral("fail"), QJsonValue::String},
+        {QStringLiteral("answer"), QJsonValue::Object},
+    };
+    if (!checkFields(o, QStringLiteral("a fault"), fields, error))
+        return false;
     // Without "on" the fault keeps the kind SimFault starts with. An "on" that is not a string
     // reads as empty text, which is no known kind, and is refused.
     if (o.contains(QLatin1String("on")) &&
@@ -111,7 +163,7 @@
             return false;
         f->report = int(n);
     }
-    // toBool() takes only a JSON true; 1 or "true" leaves the fault off.
+    // A missing "corrupt" reads as false; 1 or "true" was refused by checkFields.
     f->corrupt = o.value(QLatin1String("corrupt")).toBool();
     // "silent" is a second spelling of "receive". A missing "fail" reads as empty text and sets
     // neither flag.
@@ -144,6 +196,23 @@
 }
 
 bool parseInterface(const QJsonObject &o, SimBackend &sim, QString *error) {
+    static const FieldTypes fields{
+        {QStringLiteral("kind"), QJsonValue::String},
+        {QStringLiteral("usagePage"), QJsonValue::Undefined},
+        {QStringLiteral("usage"), QJsonValue::Undefined},
+        {QStringLiteral("instanceId"), QJsonValue::String},
+        {QStringLiteral("path"), QJsonValue::String},
+        {QStringLiteral("location"), QJsonValue::String},
+        {QStringLiteral("unplugAfterReports"), QJsonValue::Undefined},
+        {QStringLiteral("plugInAfterMs"), QJsonValue::Undefined},
+        {QStringLiteral("noAccess"), QJsonValue::Bool},
+        {QStringLiteral("heldBy"), QJsonValue::String},
+        {QStringLiteral("silent"), QJsonValue::Bool},
+        {QStringLiteral("flash"), QJsonValue::Array},
+        {QStringLiteral("faults"), QJsonValue::Array},
+    };
+    if (!checkFields(o, QStringLiteral("an interface"), fields, error))
+        return false;
     const QString kind = o.value(QLatin1String("kind")).toString(QStringLiteral("SDK_USB"));
     static const QStringList kinds{QStringLiteral("SDK_USB"), QStringLiteral("SDK_USB_ID"),
                                    QStringLiteral("FlashBoot"), QStringLiteral("keyboard")};
@@ -205,6 +274,14 @@
         }
         qint64 offset = 0;
         if (!numberField(block, "offset", 0, kFlashEnd - 1, &offset, error))
+            return false;
+        // Checked after "offset", so that a block with a bad offset is refused for that first.
+        static const FieldTypes blockFields{
+            {QStringLiteral("offset"), QJsonValue::Undefined},
+            {QStringLiteral("hex"), QJsonValue::String},
+            {QStringLiteral("text"), QJsonValue::String},
+        };
+        if (!checkFields(block, QStringLiteral("a flash block"), blockFields, error))
             return false;
         // "hex" wins when a block has both keys. fromHex skips characters that are not hex digits,
         // so "AA BB" gives two bytes.
@@ -223,6 +300,12 @@
         d.writeFlash(quint32(offset), bytes);
     }
     for (const QJsonValue &v : o.value(QLatin1String("faults")).toArray()) {
+        // toObject() would turn a stray 5 into an empty object, which parseFault accepts as a
+        // fault with no failure set.
+        if (!v.isObject()) {
+            *error = QStringLiteral("each fault must be a JSON object");
+            return false;
+        }
         SimFault f;
         if (!parseFault(v.toObject(), &f, error))
             return false;
@@ -237,19 +320,11 @@
 // problem with null and *error set. An empty object passes and gives a bench without devices.
 std::unique_ptr<SimBackend> SimBackend::fromScenario(const QJsonObject &scenario, QString *error) {
     // A misspelt key would leave an empty bench that passes for one without devices.
-    for (auto it = scenario.constBegin(); it != scenario.constEnd(); ++it) {
-        if (it.key() != QLatin1String("interfaces")) {
-            *error = QStringLiteral(
-                         "unknown key \"%1\" in the scenario; it has only "
-                         "\"interfaces\"")
-                         .arg(it.key());
-            return nullptr;
-        }
-        if (!it.value().isArray()) {
-            *error = QStringLiteral("\"interfaces\" must be a JSON array");
-            return nullptr;
-        }
-    }
+    static const FieldTypes fields{
+        {QStringLiteral("interfaces"), QJsonValue::Array},
+    };
+    if (!checkFields(scenario, QStringLiteral("the scenario"), fields, error))
+        return nullptr;
     auto sim = std::make_unique<SimBackend>();
     const QJsonArray interfaces = scenario.value(QLatin1String("interfaces")).toArray();
     for (const QJsonValue &v : interfaces) {
